The practice session tests do not cover what happens when the pupil is changed on a shared computer. No case asks for the picker while somebody already practises, and none looks at which names or which current pupil the picker is handed. The missed questions a session brings back are not tested either. Please cover these. A change of pupil should hand the picker both pupils and the one practising, send later answers to the new pupil, and bring back that pupil's own misses. A lone remaining pupil should practise without being asked for.

PracticeSession promises more about choosing a pupil than these cases check. Its settlePupil takes pickAmongSeveral, which means the picker is wanted even though somebody is already chosen, and it hands the chooser both the list of pupils and the current choice. Around the present checks on picker.asked, settlePupil is called with false. That covers the picker opening because nobody is chosen, but not the teacher or pupil asking for a change.

The cause lies partly in the Picker helper. Its chooser leaves the PupilChoice parameter unnamed, and it uses the list only to look for the wanted name. All that remains after a call is the count in asked. If the session handed over the wrong current pupil, or added a name that should not be there, the helper would still find its answer and every check would pass.

Take a log with Ana and Ben in which Ana practises and the picker is set to answer Ben. With the present helper, settlePupil(true, ...) gets Ben from the chooser and raises asked from 1 to 2, and nothing else can be compared. With the helper I have in mind, the same call also leaves offered as Ana and Ben and current as Ana's id. Both can then be checked against what the log returned when the pupils were added.

I extend Picker rather than write a second chooser for the new cases. It already stands in for the dialog in this class, and recording its arguments does not change what it returns. The chooser clears offered before filling it, so the list always describes the latest call. The search for the answer stays as it is, and so do the increments of asked that the present checks rely on.

The recorded values also sharpen the existing case with Ana and Ben. When the picker is closed unanswered the first time, the case now expects both names to be offered and no current pupil, because nobody was chosen before. It also expects hasSeveralPupils to be true, which is the reason mayPractise is false there. Checking the absent current pupil only means something together with asked being 1, since current starts out empty.

Later in that case Ben is removed and Cem is added. There I check that Ana and Cem are offered, which shows that the session read the pupils again and did not reuse an old list. I leave current unchecked at this point. The header does not say whether the chooser then gets no pupil or the number of the one just removed, and a test should not settle that by accident.

The first new case covers the change itself. Ana is chosen and gives answer 1, the picker is asked for with true, Ben is chosen and gives answer 2. The log must then hold the first question under Ana and the second under Ben. Reading it back through questionsByPupil matters more than checking pupilId alone, because the real harm would be one child's answers recorded as another's.

The same case then removes Ben and asks for the picker once more. Only Ana is left, and settlePupil is documented to take the only pupil there is. So asked must stay at 2, hasSeveralPupils must be false, and pupilId must be Ana's. The picker still holds Ben as its answer, which adds a safeguard: a session that opened it anyway would raise the count.

The second new case covers missedInEarlierPractice. It returns what the pupil practising missed at the picked operation and the given level, so it depends directly on who is chosen. If it read the whole class's answers, or stayed with the previous pupil after a change, a child would be asked questions that somebody else got wrong. The answers would still be stored correctly, so the checks on the log would not reveal it.

That case needs wrong answers, so I add missedAnswerTo beside the existing helpers. It starts from answerTo, so the question text and the time follow the same pattern, and then sets chosen and right itself. For number 3 the chosen value is "5" and right is false. A separate helper is clearer than a boolean argument on answerTo, because a bare false at the call would not say what it means.

An earlier session logs a miss at 1 and an answer to 2 for Ana, then changes to Ben and logs a miss at 3. A new session on the same path chooses Ben, and missedInEarlierPractice(Level::One) must give only missedAnswerTo(3).question. After a change to Ana it must give only missedAnswerTo(1).question. Since each pupil has a different miss, a whole-class read would return two questions and fail both comparisons.

I use two sessions in that case because the method is about earlier practice, and a program that is started again is the ordinary way to reach it. The first session lives in its own scope, so it is destroyed before the second one opens the log. I also check that Level::Two gives nothing for Ben. His miss is at level one, where answerTo probably places all its answers, and the picked operation is addition until a pick is made.

Two situations stay out on purpose. One is closing the picker unanswered while somebody practises: the session probably keeps that pupil, but the header does not state it. The other is reading missed questions while another program holds the log. The header says the result is then empty, but whether a write lock also blocks a reader depends on how the SQLite file is opened, which would have to be checked first.

For the current pupil I compare with QVERIFY and the equality of std::optional with a PupilId, so the checks do not depend on how Qt Test prints an optional. The name lists are built as constants before QCOMPARE, which keeps the commas of a braced list out of the macro. In the case about the locked log I only add that a single pupil does not count as several, next to the check that nobody was asked.

@@ -24,6 +24,14 @@
             1};
 }
 
+// The same question answered wrong at the first try.
+LoggedAnswer missedAnswerTo(int number) {
+    LoggedAnswer answer = answerTo(number);
+    answer.chosen = QString::number(number + 2);
+    answer.right = false;
+    return answer;
+}
+
 // Each pupil's questions, by name, in the order the log holds them.
 QMap<QString, QStringList> questionsByPupil(const QString& path) {
     const AnswerLog log(path, testFirstPupilName());
@@ -36,15 +44,21 @@
     return byPupil;
 }
 
-// The picker as the pupil answers it: a name, or closed unanswered; and how
-// often it was asked.
+// The picker as the pupil answers it: a name, or closed unanswered; how often
+// it was asked, and the names and the pupil practising it was last given.
 struct Picker {
     QString answer;
     int asked = 0;
+    QStringList offered;
+    PupilChoice current;
 
     PracticeSession::PupilChooser chooser() {
-        return [this](const QList<Pupil>& pupils, PupilChoice) -> std::optional<Pupil> {
+        return [this](const QList<Pupil>& pupils, PupilChoice practising) -> std::optional<Pupil> {
             ++asked;
+            current = practising;
+            offered.clear();
+            for (const Pupil& pupil : pupils)
+                offered.append(pupil.name);
             for (const Pupil& pupil : pupils) {
                 if (pupil.name == answer)
                     return pupil;
@@ -73,6 +87,7 @@
         session.settlePupil(false, picker.chooser());
         QCOMPARE(session.pupil()->name, QStringLiteral("Ana"));
         QCOMPARE(picker.asked, 0);
+        QVERIFY(!session.hasSeveralPupils());
 
         QTimer& retry = session.answerLogRetryTimer();
         WriteLock backup(path);
@@ -114,6 +129,10 @@
         const Pupil ben = log.addPupil("Ben");
         session.settlePupil(false, picker.chooser());
         QCOMPARE(picker.asked, 1);
+        const QStringList anaAndBen{"Ana", "Ben"};
+        QCOMPARE(picker.offered, anaAndBen);
+        QVERIFY(!picker.current);
+        QVERIFY(session.hasSeveralPupils());
         QVERIFY(!session.mayPractise());
 
         picker.answer = "Ben";
@@ -131,10 +150,76 @@
         picker.answer = "Cem";
         session.settlePupil(false, picker.chooser());
         QCOMPARE(picker.asked, 3);
+        const QStringList anaAndCem{"Ana", "Cem"};
+        QCOMPARE(picker.offered, anaAndCem);
         session.logAnswer(answerTo(2));
         const QMap<QString, QStringList> expected{{"Cem", {answerTo(2).question}}};
         QCOMPARE(questionsByPupil(path), expected);
     }
+
+    // Asked for while somebody practises, the picker is given every pupil
+    // and the one practising, and later answers are the new pupil's.
+    void changesThePupilWhenAskedTo() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("answers.sqlite");
+        AnswerLog log(path, testFirstPupilName());
+        const Pupil ana = log.addPupil("Ana");
+        const Pupil ben = log.addPupil("Ben");
+        PracticeSession session(path, testFirstPupilName);
+        Picker picker;
+        picker.answer = "Ana";
+        session.settlePupil(false, picker.chooser());
+        session.logAnswer(answerTo(1));
+
+        picker.answer = "Ben";
+        session.settlePupil(true, picker.chooser());
+        QCOMPARE(picker.asked, 2);
+        const QStringList anaAndBen{"Ana", "Ben"};
+        QCOMPARE(picker.offered, anaAndBen);
+        QVERIFY(picker.current == ana.id);
+        QVERIFY(session.pupilId() == ben.id);
+        session.logAnswer(answerTo(2));
+        const QMap<QString, QStringList> expected{{"Ana", {answerTo(1).question}},
+                                                  {"Ben", {answerTo(2).question}}};
+        QCOMPARE(questionsByPupil(path), expected);
+
+        // Alone in the log, Ana practises without a question.
+        log.removePupil(ben.id);
+        session.settlePupil(true, picker.chooser());
+        QCOMPARE(picker.asked, 2);
+        QVERIFY(!session.hasSeveralPupils());
+        QVERIFY(session.pupilId() == ana.id);
+    }
+
+    // The missed questions that come back in a later practice are those of
+    // the pupil practising, and follow a change of pupil.
+    void bringsBackThePractisingPupilsOwnMisses() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("answers.sqlite");
+        AnswerLog(path, testFirstPupilName()).addPupils({"Ana", "Ben"});
+        Picker picker;
+        {
+            PracticeSession earlier(path, testFirstPupilName);
+            picker.answer = "Ana";
+            earlier.settlePupil(false, picker.chooser());
+            earlier.logAnswer(missedAnswerTo(1));
+            earlier.logAnswer(answerTo(2));
+            picker.answer = "Ben";
+            earlier.settlePupil(true, picker.chooser());
+            earlier.logAnswer(missedAnswerTo(3));
+        }
+
+        PracticeSession session(path, testFirstPupilName);
+        session.settlePupil(false, picker.chooser());
+        const QStringList missedByBen{missedAnswerTo(3).question};
+        QCOMPARE(session.missedInEarlierPractice(Level::One), missedByBen);
+        QVERIFY(session.missedInEarlierPractice(Level::Two).isEmpty());
+
+        picker.answer = "Ana";
+        session.settlePupil(true, picker.chooser());
+        const QStringList missedByAna{missedAnswerTo(1).question};
+        QCOMPARE(session.missedInEarlierPractice(Level::One), missedByAna);
+    }
 };
 
 TALLIMO_TEST(PracticeSessionTest)
